The round-trip fuzz target spends part of every run on work that checks nothing. It prepares all four alternative paths to the input, including a second open of the file, although the refused saves use just one of them. Its table comparisons also copy whole block tables just to see whether they are equal. A fuzz target is worth as much as the runs it gets through, so this overhead costs search depth. Make each run do just the path and comparison work its checks need. Which path an input selects and what is checked must stay the same.

This function is the hot path: the fuzzer calls it once per input, so any system call or allocation in it is paid on every run. Two pieces of work here contribute nothing to the checks. One is the setup for the aliased save, and the other is the way block tables are compared.

For the aliased save, the present lines open the input a second time, format the descriptor, and build an array of four strings, one of which needs `getpid()`. Then `(settings >> 2) & 3` selects one string. The second descriptor matters only to index 2, the `/proc/self/fd/` path, yet the open and the close happen for the other three indices too. With `settings` equal to 0x00 the index is 0 and the alias is `/dev/fd/` plus the descriptor. The present code still opens and closes the file, asks for the process id and builds three strings nobody reads. With `settings` equal to 0x08 the index is 2, and the open is really needed.

I turn the selection into a `switch` on the same two bits, where each case builds its own path. The order of the cases follows the array, so an input already in a corpus keeps the alias it had: 0x00 still gives `/dev/fd/`, now with no open at all, and 0x08 still opens the file and names the new descriptor. `second` starts at -1 and is closed only if it was opened. The close stays after both `saveIndexFile` checks, because the path through `/proc/self/fd/` has to resolve while they run. A failed open still aborts, but now only in the case that asks for one.

The comparisons are the other cost. `entries()` returns a vector by value, so `loaded.table.entries() == state.table.entries()` makes two full copies and throws them away. A `BlockRecord` takes 32 bytes, so for a table of 100 records that is 6,400 bytes copied to answer a yes-or-no question. A stopped scan that is resumed pays again for the comparison with `whole.table`. The last check, on a failed load, builds two vectors to compare one record with `kept`.

`BlockTable` already offers `size()` and a const `operator[]`, and `BlockRecord` has a defaulted `operator==`. So a small helper, `sameEntries`, can compare the sizes first and then the records one by one where they lie. That is the same test the vector comparison makes: equal length and equal elements in order. Two tables of 100 and 99 records come out unequal without a single record being read, while today both are copied first. For the single-record check I write the condition out directly: the size is 1 and entry 0 equals `kept`. The size is tested first, so an emptied table fails the check rather than being indexed.

I considered comparing the chunks' memory directly, which would be quicker still, but the chunks are private to the table. The record also holds 30 bytes of fields in 32, so a raw comparison could trip over padding. Going through `operator[]` and the record's own equality avoids both problems. I also considered keeping the array of paths and only making the open conditional, but that would still format three unused strings and ask for the process id each time.

The helper loops over every record, and a loop in an instrumented target feeds its iteration counts to the coverage search. The support header has `NO_COVERAGE` for exactly such checking loops and already uses it on `checkIndexFits`, so I mark `sameEntries` the same way. The macro also prevents inlining, which costs one call per comparison and is negligible beside the copies it replaces.

No separate test is needed, since the target is itself the test, but the equivalence is worth pinning down by replaying seeds. Four of them, with the alias bits of `settings` at 0 to 3, should each still reach both `OutputIsInput` checks. A stopped input that resumes, and one whose changed file makes the load fail, exercise the other comparisons. I expect the gain to be largest for small inputs, where the fixed system calls probably weigh most, though that still has to be measured.

@@ -75,6 +75,17 @@
     return cut;
 }
 
+// Whether both tables hold the same records, compared where they lie:
+// entries() would copy both tables at every run. The loop only checks, so
+// the coverage feedback leaves it out.
+NO_COVERAGE bool sameEntries(const BlockTable& a, const BlockTable& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
 bool sameCodes(const StreamCodes& a, const StreamCodes& b) {
     return a == b;
 }
@@ -116,18 +127,32 @@
 
     // The index saved over its input, named by another path than the one
     // the input was named by, or the other way round: refused.
-    const int second = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (second == -1) abort();
+    // Only the path this run takes is made: a second open of the input costs
+    // system calls that the other paths have no use for.
     const std::string fd = std::to_string(input.fd());
-    const std::string aliases[4] = {
-        "/dev/fd/" + fd, "/proc/" + std::to_string(::getpid()) + "/fd/" + fd,
-        "/proc/self/fd/" + std::to_string(second), "/proc/thread-self/fd/" + fd};
-    const std::string& alias = aliases[(settings >> 2) & 3];
+    int second = -1;
+    std::string alias;
+    switch ((settings >> 2) & 3) {
+        case 0:
+            alias = "/dev/fd/" + fd;
+            break;
+        case 1:
+            alias = "/proc/" + std::to_string(::getpid()) + "/fd/" + fd;
+            break;
+        case 2:
+            second = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (second == -1) abort();
+            alias = "/proc/self/fd/" + std::to_string(second);
+            break;
+        default:
+            alias = "/proc/thread-self/fd/" + fd;
+            break;
+    }
     FUZZ_CHECK(saveIndexFile(state.table, alias, {input.path()}).kind ==
                FailureKind::OutputIsInput);
     FUZZ_CHECK(saveIndexFile(state.table, input.path(), {alias}).kind ==
                FailureKind::OutputIsInput);
-    ::close(second);
+    if (second != -1) ::close(second);
     FUZZ_CHECK(input.bytes() == stream);
 
     // Loaded back: the same records, and the codes in force at the table's
@@ -140,7 +165,7 @@
         FUZZ_CHECK(load.kind == FailureKind::BadIndex);
     } else {
         FUZZ_CHECK(!load);
-        FUZZ_CHECK(loaded.table.entries() == state.table.entries());
+        FUZZ_CHECK(sameEntries(loaded.table, state.table));
         if (!stopped) FUZZ_CHECK(sameCodes(loaded.codes, state.codes));
     }
     // A stopped scan resumed from its index records what a whole scan does,
@@ -153,7 +178,7 @@
         loaded.resumeScan = 'y';
         FUZZ_CHECK(!scanStream(loaded, sink));
         loaded.view.closeFile();
-        FUZZ_CHECK(loaded.table.entries() == whole.table.entries());
+        FUZZ_CHECK(sameEntries(loaded.table, whole.table));
         FUZZ_CHECK(sameCodes(loaded.codes, whole.codes));
         FUZZ_CHECK(loadedGrid == wholeGrid);
     }
@@ -184,7 +209,7 @@
     if (!loadIndexFile(index.path(), other.path(), beside)) {
         checkIndexFits(beside.table, changed);
     } else {
-        FUZZ_CHECK(beside.table.entries() == std::vector<BlockRecord>{kept});
+        FUZZ_CHECK(beside.table.size() == 1 && beside.table[0] == kept);
         FUZZ_CHECK(sameCodes(beside.codes, StreamCodes{0x1C5, 0x1E5}));
     }
     return 0;
